The reply script test for a long byte result looks only at the two ends of the script, so a number lost or changed in the middle of the array goes unnoticed. Its comment also miscounts the JSON by two bytes. The switch to `JSON.parse` is not pinned exactly for objects or byte results, nor for small explicit thresholds, and the length limit is loose where escapes count. Please make these checks exact, and cover a long byte result in the `page_reply` test too. A page must receive the value it was sent, in the right form.

The weakest check here is the one for a long byte result. It builds `Bytes bytes(4000, 200)`, takes the script that `reply_script` returns, and searches it for two fragments: the opening `__SASH_REPLY__(1, JSON.parse('[200,200,` and the closing `,200]')) : `. Everything between those fragments is unchecked. The comment says so openly, but the middle of the array is exactly where the page's data is.

A concrete input shows the gap. Suppose the bridge dropped one number and wrote 3,999 instead of 4,000. The script would still contain both fragments, so both `EXPECT_TRUE` checks would pass. The same holds if one 200 in the middle came out as 20. When the whole script is compared with the text that `call_of` builds, either fault makes the strings differ and the test fails.

The size in the comment is also wrong. Four thousand three-digit numbers take 12,000 bytes and the commas between them take 3,999, which gives the 15,999 that the comment states. The two brackets are left out, so the JSON is really 16,001 bytes long. This does no harm at that distance from the threshold, but the same slip in a boundary test would put the input on the wrong side without anyone noticing. I want the sizes that matter to be asserted, not only described in a comment.

The second gap is the threshold itself. `kJsonParseThreshold` is 10,240, and the header says that JSON longer than this is handed to `JSON.parse` if it is an object or an array. The array of `1` digits is tested at exactly 10,240 bytes, where it stays a literal. The escaping object, described as just over the threshold, is in fact 10,280 bytes long, and the byte result is far beyond the limit. A bridge that switched objects 20 bytes too late would still give the parse form at 10,280 bytes, so that object would not reveal the mistake. The comment should therefore give the real distance, and a separate object should sit exactly on each side of the limit.

For an object of the form `{"l":"yyy"}` the text around the letters takes eight bytes. With 10,233 letters it is 10,241 bytes long and must take the parse form, and with 10,232 letters it is 10,240 bytes long and must stay a literal. Byte results need a little more arithmetic. An array of n three-digit numbers takes 4n + 1 bytes, so 2,560 of them make exactly 10,241. If the first value is 20 instead of 200, the text loses one digit and lands on 10,240. That gives a pair of byte results that differ in a single digit and fall on opposite sides of the switch.

I put an `ASSERT_EQ` on the length of each of these boundary texts, expressed through `kJsonParseThreshold`, before the script is compared. If somebody changes the threshold, the assertion then says that the input is no longer at the boundary, which is much easier to read than a mismatch between two scripts of ten thousand characters. The 16,001 bytes of the long array get an assertion as well, so that this count cannot drift again.

The expected array text needs a small helper that repeats a number with commas between brackets. I could instead pass a JSON array through `to_json_text`, but the bridge may well use the same serialiser for byte results, and then a fault there could appear on both sides of the comparison. A plain loop in the test keeps the expected value independent. I also considered keeping the two searches and adding a count of the commas. That would catch a lost number but not a changed one, whereas full equality covers both and implies everything the two searches check today.

`page_reply` deserves a matching case. Its table already contains a long object that must come through unchanged, because the page parses that value itself. The header says that a byte result becomes an array of its numbers, so 4,000 bytes should arrive as the plain array text with no `JSON.parse` around it. Adding that row separates the two stages: if the long byte script ever fails, this case tells whether the conversion to numbers or the wrapping is at fault.

`json_value_expression` takes the threshold as an argument, so the rule can also be shown with small values. `[1,2,3]` is seven bytes long: a threshold of 7 must leave it alone and a threshold of 6 must wrap it. The text `['']` is four bytes long but has six characters once its quotes are escaped. With a threshold of 4 it must stay a literal, because the threshold applies to the JSON and not to its escaped form. Strings, numbers and `null` must stay literals even with a threshold of 0, since only objects and arrays are ever wrapped.

The upper limit has a similar loose end. The parse form of `['']` has 20 characters, but it is tried only with a limit of 21, where it is allowed. With a limit of 20 it has to fall back, since the form must be shorter than the limit. Backslashes should count too: `["\\"]` is six characters, its two backslashes add two escapes, and the wrapping adds 14, which makes 22. It therefore stays a literal under a limit of 22 and is wrapped under 23.

All these expectations follow from the header's wording and from the neighbouring checks, so the bridge probably meets them already. I still have to confirm that by running the suite. If one of them failed, I would look for the fault in the bridge before questioning the expected value, because each one restates a documented rule.

The existing cases remain, apart from the two searches that full equality replaces. The new inputs are at most about 16 KB each, so they should not slow the suite noticeably. The `kMaxJsonParseForm` default is not worth reaching with a real text, because that would take about a gigabyte, and the explicit small limits exercise the same comparison.

@@ -18,6 +18,17 @@
   return "typeof __SASH_REPLY__ === \"function\" ? __SASH_REPLY__(" + std::string(id) + ", " + std::string(value) +
          ") : console.warn(\"[sash] no callback _" + std::string(id) +
          " for a reply; the page was reloaded while an asynchronous operation was running\");";
+}
+
+// The JSON text of an array that holds the same number `count` times. It is put together here, so
+// that the expected text does not depend on the code under test.
+std::string number_array(std::string_view number, std::size_t count) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += number;
+  }
+  return text + "]";
 }
 
 TEST(ReplyScript, CallsTheSuccessOrTheErrorCallbackWithALiteral) {
@@ -49,6 +60,7 @@
            Case{Reply::success_bytes({}), 11, "[]"},
            // The page parses the value itself, however long.
            Case{Reply{Reply::Status::ok, long_object}, 11, long_object},
+           Case{Reply::success_bytes(Bytes(4000, 200)), 11, number_array("200", 4000)},
        }) {
     const PageReply page = page_reply(reply, 11, 22);
     EXPECT_EQ(page.id, id) << json.substr(0, 40);
@@ -57,7 +69,7 @@
 }
 
 TEST(ReplyScript, HandsLongObjectsAndArraysToJsonParse) {
-  // An object just over the threshold, with the characters that need escaping
+  // An object of 10,280 bytes, 40 over the threshold, with the characters that need escaping
   // inside a single-quoted literal.
   std::string object = R"({"q":"it's","b":"a\\b","s":"\"","l":"x)" + std::string(10240, 'y') + "\"}";
   // Each single quote and each backslash gets a backslash in front: the two in `a\\b` become four,
@@ -70,12 +82,24 @@
   EXPECT_EQ(reply_script(page_reply(Reply{Reply::Status::ok, array}, 1, 2)),
             call_of("1", "JSON.parse('" + array + "')"));
 
-  Bytes bytes(4000, 200);  // "[200,200,...]": 15,999 bytes of JSON
-  // Just both ends of this long script are compared: the opening of the parse call and its close
-  // before the warning branch.
-  const std::string script = reply_script(page_reply(Reply::success_bytes(bytes), 1, 2));
-  EXPECT_TRUE(script.find("__SASH_REPLY__(1, JSON.parse('[200,200,") != std::string::npos);
-  EXPECT_TRUE(script.find(",200]')) : ") != std::string::npos);
+  // One byte over the threshold is enough for an object too.
+  const std::string object_over = R"({"l":")" + std::string(10233, 'y') + "\"}";
+  ASSERT_EQ(object_over.size(), kJsonParseThreshold + 1);
+  EXPECT_EQ(reply_script(page_reply(Reply{Reply::Status::ok, object_over}, 1, 2)),
+            call_of("1", "JSON.parse('" + object_over + "')"));
+
+  // And for bytes: 2,560 numbers of three digits, 2,559 commas and two brackets.
+  const std::string numbers_over = number_array("200", 2560);
+  ASSERT_EQ(numbers_over.size(), kJsonParseThreshold + 1);
+  EXPECT_EQ(reply_script(page_reply(Reply::success_bytes(Bytes(2560, 200)), 1, 2)),
+            call_of("1", "JSON.parse('" + numbers_over + "')"));
+
+  // The whole of a longer script is compared as well, so that a number lost or changed in the
+  // middle shows.
+  const std::string long_numbers = number_array("200", 4000);
+  ASSERT_EQ(long_numbers.size(), 16001u);
+  EXPECT_EQ(reply_script(page_reply(Reply::success_bytes(Bytes(4000, 200)), 1, 2)),
+            call_of("1", "JSON.parse('" + long_numbers + "')"));
 }
 
 TEST(ReplyScript, KeepsOtherValuesAsLiterals) {
@@ -84,6 +108,15 @@
   // and errors alike.
   const std::string at_threshold = "[" + std::string(10238, '1') + "]";  // exactly 10,240 bytes
   EXPECT_EQ(reply_script(page_reply(Reply{Reply::Status::ok, at_threshold}, 1, 2)), call_of("1", at_threshold));
+  const std::string object_at = R"({"l":")" + std::string(10232, 'y') + "\"}";
+  ASSERT_EQ(object_at.size(), kJsonParseThreshold);
+  EXPECT_EQ(reply_script(page_reply(Reply{Reply::Status::ok, object_at}, 1, 2)), call_of("1", object_at));
+  // 2,560 bytes again, but the first has two digits, which brings the array down to the threshold.
+  Bytes bytes(2560, 200);
+  bytes.front() = 20;
+  const std::string numbers_at = "[20," + number_array("200", 2559).substr(1);
+  ASSERT_EQ(numbers_at.size(), kJsonParseThreshold);
+  EXPECT_EQ(reply_script(page_reply(Reply::success_bytes(bytes), 1, 2)), call_of("1", numbers_at));
   const std::string long_string = "\"" + std::string(20000, 'z') + "\"";
   EXPECT_EQ(reply_script(page_reply(Reply{Reply::Status::ok, long_string}, 1, 2)), call_of("1", long_string));
   const std::string long_error = to_json_text(Json(std::string(20000, 'e')));
@@ -101,6 +134,18 @@
   EXPECT_EQ(json_value_expression("[\n1\r]", 0), R"(JSON.parse('[\n1\r]'))");
 }
 
+TEST(JsonValueExpression, ParsesOnlyObjectsAndArraysLongerThanTheThreshold) {
+  EXPECT_EQ(json_value_expression("[1,2,3]", 7), "[1,2,3]");
+  EXPECT_EQ(json_value_expression("[1,2,3]", 6), "JSON.parse('[1,2,3]')");
+  // The threshold is for the JSON text: 4 bytes here, although escaping would make them 6.
+  EXPECT_EQ(json_value_expression("['']", 4), "['']");
+  EXPECT_EQ(json_value_expression("['']", 3), "JSON.parse('[\\'\\']')");
+  // Other values stay literals even when they are longer than the threshold.
+  for (const std::string value : {"\"abc\"", "12345", "null"}) {
+    EXPECT_EQ(json_value_expression(value, 0), value);
+  }
+}
+
 TEST(JsonValueExpression, FallsBackToTheLiteralWhenTheParseFormWouldBeTooLong) {
   // `JSON.parse('` and `')` add 14 characters. The form has to be shorter than the third argument,
   // not equal to it: 21 passes under 22 but not under 21.
@@ -108,6 +153,10 @@
   EXPECT_EQ(json_value_expression(json, 0, 22), "JSON.parse('[1,2,3]')");
   EXPECT_EQ(json_value_expression(json, 0, 21), json);
   EXPECT_EQ(json_value_expression("['']", 0, 21), "JSON.parse('[\\'\\']')");  // escapes count: 20
+  EXPECT_EQ(json_value_expression("['']", 0, 20), "['']");
+  // The escapes of backslashes count too: 6 characters, 2 escapes and 14 around them make 22.
+  EXPECT_EQ(json_value_expression(R"(["\\"])", 0, 22), R"(["\\"])");
+  EXPECT_EQ(json_value_expression(R"(["\\"])", 0, 23), R"(JSON.parse('["\\\\"]'))");
   EXPECT_EQ(json_value_expression("[''']", 0, 22), "[''']");  // 22 with its escapes
   EXPECT_EQ(json_value_expression("[''']", 0, 23), R"(JSON.parse('[\'\'\']'))");
   // Other tests here build texts of exactly 10,240 and 10,241 bytes, so a changed threshold has to
